When two devices share the header's I2C bus, only the first failed transfer of the whole program reaches standard error. If one device fails first, a later failure of the other returns -1 with no message, and the line that was printed does not say which device it concerns. The first failed transfer of each device should be reported, with its address in the line, and repeats for the same address should stay silent. A failure on a handle with no known address should be reported once too, worded as today. Return values must not change.

The failure path here goes through one global object, g_report_failure, which is a ReportOnce. It prints on its first call and ignores all later calls. The comment above it says so openly: it is shared by all handles, and later failures print nothing, whichever device they concern. That is the right idea for a device that fails at every poll, but its scope is wrong, because the bus can carry more than one device.

The program does use more than one address: its tests open handles for both 0x38 and 0x39. Suppose the device at 0x38 does not answer and a read on its handle fails. The one report is then used up. If the device at 0x39 fails later, for an unrelated reason, its caller gets -1 and standard error stays empty. Someone who fixes the first device without restarting the program has no hint that the second one is broken too.

The printed line has a second weakness. The message built in transaction is the operation plus " failed (not reported again)", and the path is the bus. For a failed read on 0x38 under /dev, the line begins "lcdkit: /dev/i2c-1: read failed (not reported again)", followed by the error and the advice. Nothing in it identifies the device. If I only printed one such line per device, two failing devices could give two identical lines, so the address has to be in the text as well.

The key for "already reported" should be the address and not the handle. A handle is only a file descriptor: the same device can be opened twice, and a closed descriptor number can come back for another device. By handle, reopening a failing device could print its line again, while a new device on a reused number could stay silent. By address, each device gets one line however many handles lead to it. The address is already available, since setup stores it in g_addresses and address_of looks it up.

I can keep ReportOnce as it is and hold one per address in a std::map whose key is the optional that address_of returns. The empty optional is then a key of its own, for handles that wiringPiI2CSetup did not return, such as the -1 of a failed setup. Such a failure has no address to print, so its text stays exactly as it is today. It also no longer silences the real devices, nor do they silence it.

The lookup has to happen at the right moment. One option is to pass address_of(fd) into transaction beside the result of ::read or ::write. However, the order in which function arguments are evaluated is unspecified, so the lookup could run between the system call and the reading of errno. It would also take a lock on every successful transfer. I therefore pass fd itself and look up the address only after a failure, once errno is saved. The success path gains no lock and no allocation.

The saving of errno stays where it is in transaction, ahead of anything that allocates or locks. A short transfer still sets no errno and still becomes EIO. Only the comment needs new wording, because the strings are now built in report_failure, and the lock and allocations there are what could disturb errno.

Looking up an entry can insert into the map, so it needs a mutex, as two threads may fail at the same time. Today the shared flag is read and set with no lock in this code, so two simultaneous failures could both print; holding the mutex across the ReportOnce call closes that as well. I use a separate mutex rather than g_addresses_mutex, so that a slow write to standard error does not hold up address lookups. address_of releases its own lock before report_failure takes the new one, so the two are not held together and cannot deadlock.

For the wording, device_name currently returns the whole phrase "cannot address device 0x38", which is more than its name promises. I make it return just "device 0x38", and setup puts "cannot address " in front. The setup message therefore comes out character for character as before. The transfer message becomes "device 0x38: read failed (not reported again)". Keeping the old phrase whole after the address means that a search for "read failed (not reported again)" still finds it.

Here is the sequence with values. A read on the 0x38 handle returns -1, then a read on the 0x39 handle returns -1, then 0x38 fails again. At present, the first call prints a line without an address, and the other two print nothing. With per-address reporting, the first prints a line with "device 0x38: read failed", the second prints one with "device 0x39: read failed", and the third is silent. All three calls return -1 in both cases.

The combined register read goes through the same path. Its result is a count of messages, so a finished 16-byte read gives 2 and matches nmsgs. A failure there is still called "read", and it shares the one report of its address with plain reads and writes. If a write to 0x38 has already been reported, a later failed register read on 0x38 prints nothing. I keep that on purpose: the cause is most likely the same, and one line per device is enough to send the user looking.

There is one small cost. The map is a global with a destructor, unlike the plain flag, so a thread that still uses the bus while the program exits could reach it too late. g_addresses already has the same property for lcdkit_i2c_read_reg, so I accept it here instead of adding a different lifetime scheme for one of the two maps.

A test should open two addresses, make a transfer fail on each, and expect one line per address with the right "0x" number in it. It should then repeat a failure, through the same handle and through a second handle for the same address, and expect no further output. A failing call on -1 should print the line without an address, once. Any existing check that compares the complete transfer line for a known device, from the path onwards, would notice the inserted address, so that still has to be checked in the I2C tests.

@@ -26,14 +26,18 @@
 // also records it in a locked map, where lcdkit_i2c_read_reg looks it up for its combined
 // transfer. Each public call first sends the queued SPI bytes, so the devices see the operations
 // in program order. Transfer results pass through transaction, which turns a short or failed one
-// into -1.
+// into -1 and has the first failure of each device reported under its address.
 constexpr char kHeaderBus[] = "/i2c-1";  // pins 3 and 5 of the header
 
-// Shared by all handles: after the first failed transfer, later ones still return -1 but print
-// nothing, whichever device they concern.
-ReportOnce g_report_failure;
+// One report for each device: after its first failed transfer, later ones still return -1 but
+// print nothing, while another device on the bus still gets a line of its own. The key is the
+// address and not the handle, because a device may be opened twice and the number of a closed
+// handle may come back for another device. Handles without a known address share the empty key.
+std::mutex g_reports_mutex;
+std::map<std::optional<std::uint16_t>, ReportOnce> g_reports;  // by address
 
-// I2C_RDWR names the device in every message, not through I2C_SLAVE.
+// I2C_RDWR names the device in every message, not through I2C_SLAVE. The report of a failed
+// transfer takes the address from here too.
 std::mutex g_addresses_mutex;
 std::map<int, std::uint16_t> g_addresses;  // by handle
 
@@ -45,24 +49,40 @@
     return found == g_addresses.end() ? std::nullopt : std::optional(found->second);
 }
 
-// 0 when the transaction moved all its bytes, else -1.
-int transaction(ssize_t moved, std::size_t expected, const char *what)
+// The device as messages name it: "device 0x38".
+std::string device_name(int address)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "device 0x%02x", address);
+    return name;
+}
+
+// Prints the failure of a transfer on fd unless its device has had one printed before.
+void report_failure(int fd, const char *what, int err)
+{
+    const auto address = address_of(fd);
+    std::string message;
+    if (address)
+        message = device_name(*address) + ": ";
+    message += what;
+    message += " failed (not reported again)";
+    // Held while printing, so that two threads failing at once give one line for a device.
+    // address_of has released its own mutex by now; the two are never held together.
+    std::lock_guard lock(g_reports_mutex);
+    g_reports[address](Device::i2c, dev_dir() + kHeaderBus, message, err);
+}
+
+// 0 when the transaction on fd moved all it was expected to, else -1. The address is looked up
+// only after a failure, so callers pass the handle and a good transfer takes no lock here.
+int transaction(int fd, ssize_t moved, std::size_t expected, const char *what)
 {
     if (moved >= 0 && static_cast<std::size_t>(moved) == expected)
         return 0;
-    // errno is taken before the strings below are built, as their allocations could change it. A
+    // errno is taken before report_failure runs, as its locks and allocations could change it. A
     // short transfer sets no errno, so it is given EIO.
     const int err = moved < 0 ? errno : EIO;
-    g_report_failure(Device::i2c, dev_dir() + kHeaderBus,
-                     std::string(what) + " failed (not reported again)", err);
+    report_failure(fd, what, err);
     return -1;
-}
-
-std::string device_name(int address)
-{
-    char name[40];
-    std::snprintf(name, sizeof name, "cannot address device 0x%02x", address);
-    return name;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(devId)) < 0) {
         // Saved first because building the message and closing the handle may both change errno.
         const int err = errno;
-        report(path, device_name(devId), err, i2c_address_fix(devId, err));
+        report(path, "cannot address " + device_name(devId), err, i2c_address_fix(devId, err));
         ::close(fd);
         return -1;
     }
@@ -96,7 +116,7 @@
     spi_send_queued();
     std::uint8_t byte = 0;
     // A byte read is 0 to 255, so -1 cannot be mistaken for data.
-    return transaction(::read(fd, &byte, 1), 1, "read") < 0 ? -1 : byte;
+    return transaction(fd, ::read(fd, &byte, 1), 1, "read") < 0 ? -1 : byte;
 }
 
 extern "C" int wiringPiI2CWrite(int fd, int data)
@@ -104,7 +124,7 @@
     spi_send_queued();
     // Only the low eight bits go out: 0x138 is sent as 0x38.
     const auto byte = static_cast<std::uint8_t>(data);
-    return transaction(::write(fd, &byte, 1), 1, "write");
+    return transaction(fd, ::write(fd, &byte, 1), 1, "write");
 }
 
 extern "C" int wiringPiI2CWriteReg8(int fd, int reg, int data)
@@ -112,7 +132,7 @@
     spi_send_queued();
     // Register and value share one write, because two writes would be two transactions.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(data)};
-    return transaction(::write(fd, bytes, sizeof bytes), sizeof bytes, "write");
+    return transaction(fd, ::write(fd, bytes, sizeof bytes), sizeof bytes, "write");
 }
 
 extern "C" int lcdkit_i2c_read_reg(int fd, unsigned char reg, unsigned char *data, size_t len)
@@ -129,5 +149,5 @@
     i2c_rdwr_ioctl_data transaction_data{messages, len > 0 ? 2u : 1u};
     const int done = ::ioctl(fd, I2C_RDWR, &transaction_data);
     // I2C_RDWR returns the number of messages done, not bytes: reading 16 bytes must give 2.
-    return transaction(done, transaction_data.nmsgs, "read") < 0 ? -1 : 0;
+    return transaction(fd, done, transaction_data.nmsgs, "read");
 }
